When memory runs out during a request, these tests mostly check that the caller gets ENOMEM and that a second attempt succeeds. A refused write that was stored anyway, or stored in part, goes unnoticed, because the second attempt covers it up. Messages are merely counted, so one lost and one doubled look correct, and a directory listing has the same weakness.

Please check that refused writes, renames and unlinks leave the object's text as it was, that waiting readers get the accepted value, that accepted messages arrive once and in order, and that `/obj` is intact after each test.

The promise these tests have to hold the service to is that a request refused for want of memory has not happened. `failEach` approaches that from one side. After an error it asserts ENOMEM, runs the same action again with the counter disarmed, and expects 0. The comment there says that the second success shows that the failure left nothing behind, and for an overwriting request that conclusion is too strong.

The write loop on `/obj` shows why. The first text read there is `@obj\na::1\nb:n:2\n`, and `value` starts at 0. Suppose the armed allocation fails after the service has stored `b:n:0`, and the writer gets ENOMEM. The present lines write `b:n:0` again, get 0, and then `isThere` compares the object with a text holding `b:n:0`. Everything passes, although a refused write was visible to any reader in between.

The moment to look is therefore between the refusal and the second attempt. I give `failEach` a third callable, `intact`, which runs after the ENOMEM assertion, when the counter has already been set back to 0, and before `action` runs again. In the example it compares the object with `m_stored`, which still holds `b:n:2`, so the stray `b:n:0` makes the test fail under its allocation number.

I considered putting the look into the actions themselves, but an action runs while the counter is armed, so its own reads would use up allocations and blur which request is being tried. Using a different value for the second attempt would not help either, because the later value would still overwrite the evidence. A separate step with memory available is the clearer solution. It has an empty default, so calls such as the one for `chmod` keep their two arguments and their meaning.

Assertions inside these callables return from the callable alone, not from `failEach`. Today a failed assertion in `undo` lets the loop go on to the next number with a state that nobody expects. With one more callable that can fail, this matters more, so `failEach` returns once a fatal failure has been recorded, both after `intact` and after `undo`. The first message is then the useful one.

For unlink, the second attempt already shows that the name survived the refusal, but it says nothing about the text. The check after a refusal reads `/first` and expects `@first\na::1\n`. Rename gets the same check, and in addition `/second` must not exist, because a stray target would simply be replaced by the second attempt. After a successful rename I also check that the attribute has moved with the name. There I compare the end of the text and leave its first line open, since the lines here do not settle how a renamed object announces itself.

A write with several attributes deserves a case of its own, because half of it could be stored. The new case starts with `a::1` in `/pair`, then writes a long value for `a` together with a new attribute `b`. After a refusal the object must still read `@pair\na::1\n`, and after a success it must hold both attributes. The value has 100 characters because a short one probably fits into a string object without any allocation. The undo step makes the object anew, so that `b` is a new attribute in each round.

The reader loop on `/obj` accepts any text that begins with `@obj\na::1\nb:n:`, whatever number follows and wherever the text ends. By then the stored text is known exactly, so I compare with `m_stored`. An answer with a wrong or cut number then comes back as EBADMSG, which `failEach` does not accept as a failure for want of memory.

The reader that waits has a similar looseness. Its answer counts as good when it begins with `@obj\n`, so an old text would do. The loop there writes with a rising `value` until a write is taken, which means that `value` names the accepted write when the loop ends. If `b:n:11` is refused and `b:n:12` is accepted, the reader must hold `b:n:12`. I keep ENOMEM for an answer that is no object text at all, and report EBADMSG for an object text with another value.

Messages have the weakest check. Each accepted write adds one to `asked`, and the server has to hear that many, but every message is the same `ask::1`. If three are accepted, and the second is lost while the first arrives twice, the count is 3 on both sides. With numbers, the server would hear `ask::1`, `ask::1`, `ask::3` where 1, 2 and 3 were taken, and the comparison fails at the second. The number also rises for the second attempt, so a refused message that arrives anyway can be told from the accepted one.

For the broadcast direction I keep the present rule that a client without room for a message is hung up on and opens anew, after which counting starts afresh. Both lists are cleared at that point, as `told` is set to 0 today. The comparison stays at the end of the loop. The header line of a message may carry more than the object name, so I look for the message after a line break and do not spell out the whole text. The loop that reads messages also calls `front()` on a text that can be empty after a hangup, and `starts_with` has no such precondition.

The listing has the same arithmetic flaw as the messages. It counts 5 entries, so a name that appears twice makes up for one that is missing. Collecting the names in a `std::set` and requiring 5 distinct names as well as 5 entries closes that. Inserting a name can touch `errno`, so it has to be reset before the next `readdir`, otherwise the end of the listing could look like an error.

Finally, the service has to live on with its other data unharmed. `TearDown` reads `/obj` once more and compares it with `m_stored`, which the two tests that write to `/obj` keep up to date. For the other tests this pins that failures elsewhere do not reach it. GoogleTest calls `TearDown` even when `SetUp` has skipped the test or failed fatally, so it has to return early in those cases, since there may be no mount to read from.

One assumption remains: the stricter checks rely on the service really undoing, or never beginning, what it refuses. The waiting reader's loop already writes again after a refusal so that the reader is woken, which fits that contract. What needs confirming on a machine with FUSE is that the new comparisons pass for every allocation number. If one does not, the trace names the allocation, and the fault probably lies in the service.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/integration/pps_files.hpp"
 #include "tests/support/ppsd_mount.hpp"
@@ -55,13 +57,30 @@
         ASSERT_EQ(m_server.read().front(), '+');
     }
 
+    // The service lives on, and /obj holds what the last write that was taken has put there,
+    // whatever failed in the meantime.
+    void TearDown() override {
+        // This runs after a SetUp that skipped or failed as well; there may be no mount then.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(readAll("/obj"), m_stored);
+    }
+
+    // The text of /obj while its attribute b is `value`.
+    static std::string objectWith(int value) {
+        return "@obj\na::1\nb:n:" + std::to_string(value) + "\n";
+    }
+
     std::string path(const std::string& name) const {
         return m_ppsd.path(name);
     }
 
     // `action` gives 0 or an errno value; `undo` makes it possible once more. What fails for want
-    // of memory has to succeed when there is some.
-    void failEach(const std::function<int()>& action, const std::function<void()>& undo) {
+    // of memory has to succeed when there is some. `intact` checks, between the failure and the
+    // second attempt, that what was refused has not happened.
+    void failEach(const std::function<int()>& action, const std::function<void()>& undo,
+                  const std::function<void()>& intact = [] {}) {
         int failed = 0;
         bool isEnough = false;
         // Arms the counter at 1, 2, 3, and so on. After each action, exchange(0) takes what is
@@ -76,15 +95,25 @@
             ASSERT_FALSE(isEnough && error != 0) << strerror(error);
             failed += error != 0 ? 1 : 0;
             if (error != 0) {
-                // The only failure allowed is ENOMEM. With the counter now disarmed, the same
-                // action is run again and has to succeed, which shows that the failure left
-                // nothing behind.
+                // The only failure allowed is ENOMEM. The counter is disarmed now, so `intact` has
+                // memory for its look at the state. It has to come before the second attempt,
+                // which would cover up a change that the refused one made.
                 ASSERT_EQ(error, ENOMEM) << strerror(error);
+                intact();
+                if (HasFatalFailure()) {
+                    return;
+                }
+                // The same action is run again and has to succeed.
                 error = finish(action);
             }
             ASSERT_EQ(error, 0) << strerror(error) << "\n" << m_ppsd.output();
             // Returns the state to where the next attempt expects it.
             undo();
+            // An assertion in `undo` leaves only `undo`; the next attempt would start from a state
+            // that nobody expects.
+            if (HasFatalFailure()) {
+                return;
+            }
         }
         EXPECT_TRUE(isEnough);
         // At least one armed number has to have made the action fail.
@@ -98,6 +127,8 @@
     ScratchRoot m_root;
     PpsdMount m_ppsd{m_root};
     std::atomic<long>* m_left = nullptr;
+    // What /obj has to read as. A test that writes to /obj keeps it up to date.
+    std::string m_stored = objectWith(2);
     // Placeholders made from an empty path; SetUp replaces both before any test uses them.
     PpsFile m_server{"", O_RDWR};
     PpsFile m_client{"", O_RDWR};
@@ -130,10 +161,21 @@
     failEach([&] { return PpsFile(first, kCreate).error(); },
              [&] { ASSERT_EQ(unlink(first.c_str()), 0); });
     ASSERT_EQ(PpsFile(first, kCreate).write("a::1\n"), 0);
+    const auto isWhole = [&] { ASSERT_EQ(readAll("/first"), "@first\na::1\n"); };
     failEach([&] { return orError(rename(first.c_str(), second.c_str())); },
-             [&] { ASSERT_EQ(rename(second.c_str(), first.c_str()), 0); });
+             [&] {
+                 // The attribute moves with the name.
+                 const std::string moved = readAll("/second");
+                 ASSERT_TRUE(moved.ends_with("\na::1\n")) << moved;
+                 ASSERT_EQ(rename(second.c_str(), first.c_str()), 0);
+             },
+             [&] {
+                 isWhole();
+                 // The second attempt would replace a stray target without a word.
+                 ASSERT_EQ(PpsFile(second, O_RDWR).error(), ENOENT);
+             });
     failEach([&] { return orError(unlink(first.c_str())); },
-             [&] { ASSERT_EQ(PpsFile(first, kCreate).write("a::1\n"), 0); });
+             [&] { ASSERT_EQ(PpsFile(first, kCreate).write("a::1\n"), 0); }, isWhole);
     failEach([&] { return orError(chmod(first.c_str(), 0600)); },
              [&] { ASSERT_EQ(chmod(first.c_str(), 0644), 0); });
     failEach([&] { return orError(truncate(first.c_str(), 0)); },
@@ -159,19 +201,24 @@
     failEach(
         [&] {
             int entries = 0;
-            // A listing that ends with a count other than 5 is reported as EBADMSG, so a listing
-            // cut short by the failure fails the test.
+            std::set<std::string> names;
+            // A listing that ends with other than 5 entries of 5 different names is reported as
+            // EBADMSG, so a listing cut short by the failure fails the test, and a name listed
+            // twice does not make up for a missing one.
             DIR* listing = opendir(path("").c_str());
             if (listing == nullptr) {
                 return errno;
             }
             errno = 0;
-            while (readdir(listing) != nullptr) {
+            while (const dirent* entry = readdir(listing)) {
                 ++entries;
+                names.insert(entry->d_name);
+                // Whatever the insertion did to errno is no error of the listing.
+                errno = 0;
             }
             const int error = errno;
             closedir(listing);
-            return error != 0 || entries == 5 ? error : EBADMSG;
+            return error != 0 || (entries == 5 && names.size() == 5) ? error : EBADMSG;
         },
         [&] { ASSERT_EQ(chmod(folder.c_str(), 0755), 0); });
 }
@@ -181,16 +228,15 @@
     PpsFile watcher(path("/obj?wait,delta"), O_RDONLY);
     EXPECT_EQ(watcher.read(), "@obj\na::1\nb:n:2\n");
     PpsFile writer(path("/obj"), O_RDWR);
-    const auto isThere = [&] {
-        return readAll("/obj") == "@obj\na::1\nb:n:" + std::to_string(value) + "\n";
-    };
     // Each successful write sets b to the current value. The undo checks that the value is stored
-    // and moves on to the next one.
+    // and moves on to the next one. After a refused write the value before it is still there.
     failEach([&] { return writer.write("b:n:" + std::to_string(value) + "\n"); },
              [&] {
-                 ASSERT_TRUE(isThere()) << readAll("/obj");
+                 m_stored = objectWith(value);
+                 ASSERT_EQ(readAll("/obj"), m_stored);
                  ++value;
-             });
+             },
+             [&] { ASSERT_EQ(readAll("/obj"), m_stored); });
     failEach(
         [&] {
             const PpsFile reader(path("/obj"), O_RDONLY);
@@ -199,12 +245,32 @@
             const std::string text = reader.error() == 0 ? reader.read() : "";
             return reader.error() != 0                       ? reader.error()
                    : text == "errno: Cannot allocate memory" ? ENOMEM
-                   : text.starts_with("@obj\na::1\nb:n:")    ? 0
+                   : text == m_stored                        ? 0
                                                              : EBADMSG;
         },
         [] {});
     // The watcher opened before all the writes still becomes readable.
     EXPECT_TRUE(watcher.becomesReadable());
+}
+
+TEST_F(PpsdWantOfMemory, WriteOfSeveralAttributesIsTakenWholeOrNotAtAll) {
+    const std::string pair = path("/pair");
+    // Long enough that a string object has to allocate for it.
+    const std::string changed = "a::" + std::string(100, 'x') + "\nb:n:2\n";
+    ASSERT_EQ(PpsFile(pair, kCreate).write("a::1\n"), 0);
+    // The write changes one attribute and brings a new one; a refused write does neither.
+    failEach(
+        [&] {
+            const PpsFile writer(pair, O_RDWR);
+            return writer.error() != 0 ? writer.error() : writer.write(changed);
+        },
+        [&] {
+            ASSERT_EQ(readAll("/pair"), "@pair\n" + changed);
+            // Made anew, so that b is a new attribute for the next attempt too.
+            ASSERT_EQ(unlink(pair.c_str()), 0);
+            ASSERT_EQ(PpsFile(pair, kCreate).write("a::1\n"), 0);
+        },
+        [&] { ASSERT_EQ(readAll("/pair"), "@pair\na::1\n"); });
 }
 
 TEST_F(PpsdWantOfMemory, ReaderThatWaitsIsAnswered) {
@@ -228,9 +294,15 @@
             // Writes again until one is taken, so the waiting reader is always woken.
             while (error != 0 && writer.write("b:n:" + std::to_string(++value) + "\n") != 0) {
             }
+            // The last write is the one that was taken.
+            m_stored = objectWith(value);
             waiting.join();
             // The waiting reader has to get the new text, not an error string.
-            return text.starts_with("@obj\n") ? 0 : ENOMEM;
+            if (!text.starts_with("@obj\n")) {
+                return ENOMEM;
+            }
+            // An object text with any other value is wrong, with memory or without.
+            return text == m_stored ? 0 : EBADMSG;
         },
         [] {});
 }
@@ -263,43 +335,51 @@
 }
 
 TEST_F(PpsdWantOfMemory, MessagesTravelOnceOrAreRefused) {
-    int asked = 0;
-    const auto heard = [](const PpsFile& file) {
-        int messages = 0;
-        // Counts messages while each read begins with '@'.
-        for (std::string text = file.read(); text.front() == '@';) {
-            ++messages;
-            text = file.read();
-        }
-        return messages;
+    using Messages = std::vector<std::string>;
+    int number = 0;
+    // Each attempt has a number of its own, so a refused message that arrives all the same is not
+    // taken for the accepted one. Only messages the writer was told were taken are noted.
+    const auto send = [&](const PpsFile& file, const std::string& name, Messages& taken) {
+        const std::string message = name + "::" + std::to_string(++number) + "\n";
+        const int error = file.write(message);
+        if (error == 0) {
+            taken.push_back(message);
+        }
+        return error;
     };
-    failEach(
-        [&] {
-            const int error = m_client.write("ask::1\n");
-            // Only messages the client was told were taken are counted, and the server has to
-            // receive exactly those.
-            asked += error == 0 ? 1 : 0;
-            return error;
-        },
-        [] {});
-    // Every accepted message arrived once, and no refused one arrived.
-    EXPECT_EQ(heard(m_server), asked);
-    int told = 0;
-    failEach(
-        [&] {
-            const int error = m_server.write("told::1\n");
-            told += error == 0 ? 1 : 0;
-            return error;
-        },
-        [&] {
-            // A broadcast that found no room for it hangs up on its client, which then opens anew.
-            told -= heard(m_client);
-            if ((m_client.events() & POLLHUP) != 0) {
-                m_client = PpsFile(path("/ipc"), O_RDWR | O_NONBLOCK);
-                told = 0;
-            }
-        });
-    EXPECT_EQ(told, 0);
+    // Adds what `file` has to read to `heard`, while each read begins with '@'.
+    const auto hear = [](const PpsFile& file, Messages& heard) {
+        for (std::string text = file.read(); text.starts_with('@'); text = file.read()) {
+            heard.push_back(text);
+        }
+    };
+    // Every accepted message arrived once and in its turn, and no refused one arrived.
+    const auto expectSame = [](const Messages& heard, const Messages& taken) {
+        ASSERT_EQ(heard.size(), taken.size());
+        for (std::size_t index = 0; index < taken.size(); ++index) {
+            EXPECT_NE(heard[index].find("\n" + taken[index]), std::string::npos)
+                << "heard " << heard[index] << "instead of " << taken[index];
+        }
+    };
+    Messages asked;
+    Messages heardByServer;
+    failEach([&] { return send(m_client, "ask", asked); }, [] {});
+    hear(m_server, heardByServer);
+    expectSame(heardByServer, asked);
+    Messages told;
+    Messages heardByClient;
+    failEach([&] { return send(m_server, "told", told); },
+             [&] {
+                 // A broadcast that found no room for it hangs up on its client, which then opens
+                 // anew.
+                 hear(m_client, heardByClient);
+                 if ((m_client.events() & POLLHUP) != 0) {
+                     m_client = PpsFile(path("/ipc"), O_RDWR | O_NONBLOCK);
+                     told.clear();
+                     heardByClient.clear();
+                 }
+             });
+    expectSame(heardByClient, told);
 }
 
 TEST_F(PpsdWantOfMemory, StatusAndReadinessNeedNone) {
